When DecodeKeptLists reads a list's line, it takes the name from the line twice, once to check it and once to use it. Have the line's size and name parsed in one step, so the checked name is the used one, with results and messages unchanged.

In the loop of DecodeKeptLists, the code strips kList from the line, finds the first blank, and then uses one three-part condition to reject a missing blank, a bad size or a bad name. That condition calls IsKeptListName on line.substr(blank + 1), and after the check the same substr is written again to define name. The two expressions agree today, but nothing ties them together: if one changed, the loop could check one name and store another. The parsing also sits between the loop's own concerns, which are the error messages and the length check on the list's bytes.

I move the parsing into a small helper, ReadSizeAndName, next to Fail in the unnamed namespace. It takes the text after "list ", returns false when that text is out of form, and otherwise hands back the size and the name. Merely defining name before the condition would be shorter, but without a blank, blank + 1 wraps round to 0 and name would briefly hold the whole text. In the helper, the missing blank returns first, so name is only set from a real split. The helper does not set the error, because the message needs the list's number, which the loop already has.

For "list 3 A.198", both the present condition and the helper give size 3 and name "A.198". For "list 12", there is no blank after the prefix is removed, so both refuse it, and the message for the first list remains "list 1's line is no size and name". A name with a second blank, as in "list 3 A B", is still split at the first blank and then refused by IsKeptListName.

The limit kMaxKeptListBytes still applies before size + 2 is computed, so I keep a comment about the overflow at the call, where the reader needs it. The name remains a view into the caller's bytes, so its lifetime is unchanged. Tests should pin down the missing blank, an empty name and a size above the limit, each with the exact message.

@@ -18,6 +18,15 @@
 bool Fail(std::string* error, std::string text) {
   *error = std::move(text);
   return false;
+}
+
+// Splits what follows "list " on a list's line into its size and name. False when there is no
+// blank between them, or when either is one EncodeKeptLists would not write.
+bool ReadSizeAndName(std::string_view text, std::uint64_t* size, std::string_view* name) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return false;
+  *name = text.substr(blank + 1);
+  return ReadPlainNumber(text.substr(0, blank), kMaxKeptListBytes, size) && IsKeptListName(*name);
 }
 
 }  // namespace
@@ -86,14 +95,11 @@
     if (!NextCrLfLine(&bytes, &line) || !line.starts_with(kList)) {
       return Fail(error, "bytes left over after " + std::to_string(read.lists.size()) + " lists");
     }
-    line.remove_prefix(kList.size());
-    const std::size_t blank = line.find(' ');
-    // The limit on the size also keeps `size + 2` below from overflowing.
-    if (blank == std::string_view::npos || !ReadPlainNumber(line.substr(0, blank), kMaxKeptListBytes, &size) ||
-        !IsKeptListName(line.substr(blank + 1))) {
+    std::string_view name;
+    // The limit that ReadSizeAndName puts on the size also keeps `size + 2` below from overflowing.
+    if (!ReadSizeAndName(line.substr(kList.size()), &size, &name)) {
       return Fail(error, "list " + number + "'s line is no size and name");
     }
-    const std::string_view name = line.substr(blank + 1);
     // The length is compared first, because substr throws when it starts past the end.
     if (bytes.size() < size + 2 || bytes.substr(size, 2) != "\r\n") {
       return Fail(error, "list " + number + " (" + std::string(name) + ") is cut off or not of the " +
